The tests for the preview server try a name given with `--allow-host` only when the server listens on `0.0.0.0`, and they try one such name at a time. The option is meant to work whatever the listen address is, so a regression on loopback, which is the default, would go unnoticed.

Please cover allowed names on loopback as well as on the wildcard address, including more than one name. The tests should show that the server's own names and URL are unaffected, that the port must match, and that a change still needs the token and no foreign Origin.

The checks around `--allow-host` rest on a single address. `everywhereAllowing` is a copy of `everywhere`, which listens on `0.0.0.0:8080`, and its `allowedHosts` holds only `camera.local`. Two cases use it: a plain read with Host `camera.local:8080`, which is accepted, and a change under the same Host with an empty token, which is refused. The comment beside it speaks of the wildcard address alone.

The contract in `preview_security.h` is wider than that. It says that names given with `--allow-host` are added in each case: on loopback, on one address and on every address. It also says that the server listens on loopback unless told otherwise. If `ServerNames` stopped adding the allowed names on its loopback path, the two existing cases would still pass, because both go through the wildcard address.

Consider the listen text `127.0.0.1:8080` with `camera.local` allowed, and a read whose Host is `camera.local:8080`. At present no case puts these together, so neither answer from `RefusalOf` would fail a test. With the new cases the request must be accepted for `loopbackAllowing`, while the same request must be refused for plain `loopback`. The pair matters, because the accepted case alone would also pass if loopback took any Host at all.

I want two levels of check. `RefusalOf` tells whether a request goes through, but it hides which names the server holds. A separate test on `ServerNames` can look at the list directly, so I add `AllowedNames`, which runs over `127.0.0.1:8080`, `[::1]:8080` and `0.0.0.0:8080`. For each of them it takes the names and the URL before anything is allowed, then sets two allowed names, `camera.local` and `camera`, and compares. Using two names catches code that keeps only the first or the last one.

An exact comparison of the whole vector would be stricter, but it does not suit this test. On the wildcard address the list depends on the machine's name and interfaces, and the header does not promise where in the list the allowed names go. I therefore check membership: every name from before is still there, and both allowed names are there with port 8080. Membership is already what the two `std::find` checks on `everyName` express, in a rather long form. A small helper, `Answers`, states it once, and those two checks can use it with the same meaning: `127.0.0.1:8080` must be in the list and `0.0.0.0:8080` must not.

The negative side needs some care. `camera.local:9000` must be absent, since the server listens on port 8080 and the names carry its port. `not.camera.local:8080` must be absent too, because an allowed name is one exact name and not a suffix. Both follow from the header's statement that nothing else is accepted. I do not assert inside the loop that `camera.local:8080` is missing before it is allowed, because the wildcard list includes the machine's own name, which the test does not control. That check belongs to the loopback case in `WhoMayChangeWhat`, where the names are fixed.

The URL for the user deserves a check of its own. `OpenableUrl` is documented as the listening address, or the machine's own name on every address, so allowing further names should not alter it. Comparing it with the value taken beforehand works for all three listen texts, and the test does not have to spell out a machine name.

For changes, an allowed name must gain no more than an accepted Host. Under `loopbackAllowing`, a change with the right token and no Origin goes through. The same change with a token of 32 `b` characters is refused, and so is one with the right token and Origin `http://evil.example`. I send the accepted change without an Origin because the stated rule is the exact token, plus a matching Origin if one is sent, so this case isolates the Host and the token. Two reads complete the group: `127.0.0.1:8080` still works beside the allowed name, and `evil.example:8080` is still refused.

The comment above `allowedHosts` has to change with this, since it would otherwise describe only the wildcard address, and the opening comment should mention the `--allow-host` names. `loopbackAllowing` takes its list from `everywhereAllowing`, so that both addresses allow the same name. The new expectations rest on the documented contract, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Who may use the preview server: the listen address as written, the names
-// the server answers to, and the refusals for a foreign Host, a foreign
-// Origin and a missing or wrong token.
+// the server answers to, those given with --allow-host included, and the
+// refusals for a foreign Host, a foreign Origin and a missing or wrong token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,11 @@
 
 namespace zarncap {
 namespace {
+
+// Whether `host`, as a Host header carries it, is one of the server's names.
+bool Answers(const std::vector<std::string>& names, const std::string& host) {
+  return std::find(names.begin(), names.end(), host) != names.end();
+}
 
 // ParseListen wants host:port with any IPv6 host in brackets; the refused forms are a missing port
 // or host, a port that is not a number, an unbracketed IPv6 address ("::1:80" is ambiguous) and
@@ -28,13 +33,34 @@
   // On every address the machine's own names, never the wildcard; the URL
   // printed for the user is one a browser can open.
   const std::vector<std::string> everyName = ServerNames(ParseListen("0.0.0.0:8080"));
-  EXPECT_NE(std::find(everyName.begin(), everyName.end(), "127.0.0.1:8080"), everyName.end());
-  EXPECT_EQ(std::find(everyName.begin(), everyName.end(), "0.0.0.0:8080"), everyName.end());
+  EXPECT_TRUE(Answers(everyName, "127.0.0.1:8080"));
+  EXPECT_FALSE(Answers(everyName, "0.0.0.0:8080"));
   EXPECT_EQ(OpenableUrl(ParseListen("0.0.0.0:8080")).find("0.0.0.0"), std::string::npos);
   EXPECT_EQ(OpenableUrl(ParseListen("127.0.0.1:9000")), "http://127.0.0.1:9000/");
   // Tokens are 32 characters long, and two calls give different ones.
   EXPECT_EQ(NewToken().size(), 32u);
   EXPECT_NE(NewToken(), NewToken());
+}
+
+// The names given with --allow-host join the ones the server has by its listen address, on
+// loopback as on every address: each with the server's port, and exactly as given.
+TEST(PreviewSecurity, AllowedNames) {
+  for (const char* text : {"127.0.0.1:8080", "[::1]:8080", "0.0.0.0:8080"}) {
+    PreviewAddress address = ParseListen(text);
+    const std::vector<std::string> ownNames = ServerNames(address);
+    const std::string ownUrl = OpenableUrl(address);
+    address.allowedHosts = {"camera.local", "camera"};
+    const std::vector<std::string> names = ServerNames(address);
+    for (const std::string& own : ownNames) {
+      EXPECT_TRUE(Answers(names, own)) << text << " " << own;
+    }
+    EXPECT_TRUE(Answers(names, "camera.local:8080")) << text;
+    EXPECT_TRUE(Answers(names, "camera:8080")) << text;
+    EXPECT_FALSE(Answers(names, "camera.local:9000")) << text;
+    EXPECT_FALSE(Answers(names, "not.camera.local:8080")) << text;
+    // The URL printed for the user does not depend on the allowed names.
+    EXPECT_EQ(OpenableUrl(address), ownUrl) << text;
+  }
 }
 
 // Each request lists the Host, the Origin and the token it carries, and whether it asks for a
@@ -44,9 +70,11 @@
   const PreviewAddress loopback = ParseListen("127.0.0.1:8080");
   const PreviewAddress everywhere = ParseListen("0.0.0.0:8080");
   PreviewAddress everywhereAllowing = everywhere;
-  // A name allowed this way widens the accepted Hosts on the wildcard address; it does not let a
-  // change through without the token.
+  // A name allowed this way widens the accepted Hosts, on loopback as on the wildcard address; it
+  // does not let a change through without the token or from a foreign Origin.
   everywhereAllowing.allowedHosts = {"camera.local"};
+  PreviewAddress loopbackAllowing = loopback;
+  loopbackAllowing.allowedHosts = everywhereAllowing.allowedHosts;
   // The wrong token in the cases has the same length, so its refusal rests on the content alone.
   const std::string token(32, 'a');
   struct Case {
@@ -69,6 +97,13 @@
       {"loopback on every address", everywhere, {"127.0.0.1:8080", "", "", false}, false},
       {"a name given with --allow-host", everywhereAllowing, {"camera.local:8080", "", "", false}, false},
       {"but still the token", everywhereAllowing, {"camera.local:8080", "http://camera.local:8080", "", true}, true},
+      {"an allowed name on loopback", loopbackAllowing, {"camera.local:8080", "", "", false}, false},
+      {"the same name when not allowed", loopback, {"camera.local:8080", "", "", false}, true},
+      {"loopback beside an allowed name", loopbackAllowing, {"127.0.0.1:8080", "", "", false}, false},
+      {"a foreign name beside an allowed one", loopbackAllowing, {"evil.example:8080", "", "", false}, true},
+      {"a change by an allowed name", loopbackAllowing, {"camera.local:8080", "", token, true}, false},
+      {"an allowed name, a wrong token", loopbackAllowing, {"camera.local:8080", "", std::string(32, 'b'), true}, true},
+      {"an allowed name, a foreign origin", loopbackAllowing, {"camera.local:8080", "http://evil.example", token, true}, true},
   };
   // RefusalOf gives a reason for a refusal, or an empty string when the request may go on.
   for (const Case& c : cases) {
